Long names in the call view are hard to tell apart. A native line shows just the first 20 characters of a procedure name, so two procedures with the same long beginning look identical, and module names stop at 20 characters although their column is 30 wide. In the Java form, a class in deep packages uses up its column with packages before its own name appears. Names too long for their column should stay recognisable and be visibly shortened, with the class's own name taking precedence over its packages. Names that fit, the line layout and the result of `NativeLine` should stay as they are.

The call view exists so that someone can recognise where the program stopped and pick a call from the chain. That depends on the names in each line, and the present lines treat a long name badly in both forms. The name is either reduced to its first characters or handed to the output at full length with a column width too small for it.

In the native form, `CwProcText` asks `CallList::GetName` for 20 characters in a 21-byte buffer, and `CwBody` writes the result in a column of 20. The end of a longer name is gone before the drawing code sees it, and nothing in the line says so. `ProcessCustomerOrderHeader` and `ProcessCustomerOrderLines` both come out as `ProcessCustomerOrder`, which reads like a recursive call.

The module beside it is limited in a different way. `CwModuleText` takes at most 20 characters after the folder, yet `CwBody` pads that text to 30. A module name of 25 characters therefore loses five of them while ten blanks follow it. That limit serves no purpose in the drawing, so the column width should be the only bound.

The Java form passes `c.method` with width 20 and `c.className` with width 30 straight to `CwPut`. For `com.example.stock.StockLevelService`, which has 35 characters, the first 30 are `com.example.stock.StockLevelSe`. With deeper packages, `com.example.warehouse.inventory.StockLevelService` has `com.example.warehouse.inventor` as its first 30, and the class itself is absent. `ViewOut::PutPadded` probably cuts at the width it is given; if it does not, the address column is pushed to the right instead, which is no better.

Widening the columns is the first alternative I consider. The Java line is already full: 20, a blank, 30, a blank and the eight-digit address make exactly the 60 of `kLineWidth`. More room would mean a wider view and a different layout for every line, including the many that fit today. I keep the layout and make better use of the columns.

For procedures, methods and modules I keep the start and the end of the name and put three dots between them. The breakpoint dialog already cuts procedure names and adds "..." at the end, so the mark is familiar in this debugger. Dots at the end would not be enough here, because names that share a long beginning would still look the same. With 20 characters the split is 9 at the start and 8 at the end, and with 30 it is 14 and 13.

Under the new lines the two procedures become `ProcessCu...erHeader` and `ProcessCu...derLines`. Both are exactly 20 characters, so the module still starts in the same place. The reader sees that they differ and that each has been shortened. Two names that differ only in the middle can still coincide, but the dots at least show that something is left out.

A class name has more structure, and its packages are the part to sacrifice first. I shorten each package to its first letter, from the left, and stop as soon as the name fits. `com.example.stock.StockLevelService` becomes `c.e.stock.StockLevelService`, 27 characters, with the nearest package still whole. The deeper example becomes `c.e.w.i.StockLevelService`, 25 characters.

If the name is still too long when every package is one letter, I drop the packages from the left, one at a time. A 27-character class behind `c.e.s.` needs 33, so `c.` and `e.` go and `s.` remains, which gives 29. Only when the class's own name exceeds 30 does it get the same dots as the other names. I accept both `.` and `/` between packages, since I am not sure which of the two the engine's host supplies.

To keep the end of a procedure name, the drawing code has to receive that end. `CwProcText` therefore takes the number of characters to fetch, and `CwBody` asks for up to 255. The buffer always holds one character more than the bound, for the terminating zero, just as the 21-byte buffer does for 20. I still have to check that `GetName` itself has no smaller limit; if it has one, the ending shown is that of the text it delivers. The same holds for a name of more than 255 characters.

`NativeLine` uses `CwProcText` too, and it returns a string to callers outside the view. I do not want its result to change because the painting improves, so it asks for 20 characters explicitly and receives what it receives now. The Java side needs no such care: `c` is a const reference to the kept call, and the shortened text is a temporary, so the names in `Calls()` stay complete.

Blanks need attention. The present comment mentions names that are all blanks, and a name could also arrive padded with trailing blanks. Measured naively, a short name followed by 200 blanks would count as too long and get dots it does not deserve. I remove trailing blanks before measuring, which does not show in the line because the column is padded anyway. The test in `CwBody` for a name without any visible character stays, so such a call still falls through to its code address.

The widths 20 and 30 now matter in several functions, so I give them names next to `kLineWidth`. Then the fitting and the padding cannot drift apart. The shortening itself is two small functions on strings, independent of any view state, which makes the boundaries easy to reason about. A text exactly as long as its column is returned unchanged, and the first one that is altered is one character longer.

A test should paint Java calls through the view host, since the chain comes from a callback there. It should cover a class of exactly 30 characters, the two package examples, a class whose own name exceeds 30, and a method of 20 and of 21 characters, and check that the address stays in its column. For the native form, two procedures with the same first 20 characters should paint differently while `NativeLine` still returns those 20. A module name between 21 and 30 characters should appear whole.

@@ -18,6 +18,13 @@
 constexpr uint16_t kNoCallChain = 18;
 constexpr uint16_t kEmptyLine = 19;  // the placeholder of no text: what stays after the program's end
 constexpr uint16_t kLineWidth = 60;
+// The two name columns of a call's line: the procedure or method, then the module or class. With a
+// blank after each and the eight digits of a Java call's address they fill kLineWidth.
+constexpr uint16_t kNameWidth = 20;
+constexpr uint16_t kPlaceWidth = 30;
+// The most characters of a procedure's name that are read to draw it: enough to know its end.
+constexpr uint16_t kLongestName = 255;
+constexpr char kCutMark[] = "...";  // stands where characters of a name were left out
 constexpr char kMarker = char(0x82);
 
 // The Java form draws from calls, a copy taken at the last Rebuild; the native form reads CallList
@@ -49,12 +56,55 @@
   return uint16_t(first + n - 1);
 }
 
-std::string CwProcText(uint16_t index) {
-  // Twenty characters and the ending zero. A name that is empty or all blanks counts as no name
+// Trailing blanks must not make a name count as too long; the column is padded anyway.
+std::string CwTrimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text as a column of the given width shows it. A longer one keeps its start and its end
+// around the cut mark, since long names with the same start mostly differ at the end.
+std::string CwFit(const std::string& full, uint16_t width) {
+  const std::string text = CwTrimmed(full);
+  if (text.size() <= width) return text;
+  constexpr size_t mark = sizeof kCutMark - 1;
+  // Of 20 characters 9 are the start and 8 the end; of 30 they are 14 and 13.
+  const size_t tail = (width - mark) / 2;
+  const size_t head = width - mark - tail;
+  return text.substr(0, head) + kCutMark + text.substr(text.size() - tail);
+}
+
+// A Java class name as a column of the given width shows it. The class's own name matters most, so
+// the packages give way first; they may be parted by '.' or '/'.
+std::string CwClassText(const std::string& full, uint16_t width) {
+  constexpr char separators[] = "./";
+  std::string name = CwTrimmed(full);
+  // From the left, each package is cut to its first letter until the name fits: in 30 characters
+  // com.example.stock.StockLevelService becomes c.e.stock.StockLevelService.
+  size_t start = 0;
+  while (name.size() > width) {
+    const size_t end = name.find_first_of(separators, start);
+    if (end == std::string::npos) break;
+    const size_t keep = end > start ? start + 1 : end;
+    name.erase(keep, end - keep);
+    start = keep + 1;
+  }
+  // Still too long with single letters: the packages go, the outermost first.
+  while (name.size() > width) {
+    const size_t end = name.find_first_of(separators);
+    if (end == std::string::npos) break;
+    name.erase(0, end + 1);
+  }
+  return CwFit(name, width);
+}
+
+// At most `most` characters of the call's procedure name.
+std::string CwProcText(uint16_t index, uint16_t most) {
+  // One character more for the ending zero. A name that is empty or all blanks counts as no name
   // for CwBody and NativeLine.
-  char name[21] = {};
-  CallList::GetName(index, 20, name);
-  return name;
+  std::string name(size_t(most) + 1, '\0');
+  CallList::GetName(index, most, &name[0]);
+  return name.c_str();
 }
 
 std::string CwModuleText(uint16_t index) {
@@ -63,7 +113,7 @@
   const ModTable::SymModuleRec* m = ModTable::Get(uint16_t(module & 0xFFFF));
   if (!m) return {};
   // the module's name without the folder its compilation named
-  return m->name.substr(m->name.find_last_of("/\\") + 1, 20);
+  return m->name.substr(m->name.find_last_of("/\\") + 1);
 }
 
 void CwHeader(ViewRec& v) {
@@ -84,9 +134,10 @@
   if (v.drawLine < 1 || v.drawLine > cw.calls.size()) return;
   const JavaCall& c = cw.calls[v.drawLine - 1];
   if (c.method.empty()) return;
-  CwPut(v, c.method, 20);
+  // Only the drawn text is shortened; the call keeps its full names.
+  CwPut(v, CwFit(c.method, kNameWidth), kNameWidth);
   ViewOut::PutChar(v.output, ' ');
-  CwPut(v, c.className, 30);
+  CwPut(v, CwClassText(c.className, kPlaceWidth), kPlaceWidth);
   ViewOut::PutChar(v.output, ' ');
   ViewOut::PutAddr(v.output, dbg::MakeAddr(dbg::AddrFlat, 0, c.codeAddress), 8);
 }
@@ -95,12 +146,12 @@
   if (CwJava()) return CwJavaBody(v);
   const uint16_t index = CwIndex(v.drawLine);
   if (!dbg::ProgramLoaded || !index) return;
-  const std::string proc = CwProcText(index);
+  const std::string proc = CwProcText(index, kLongestName);
   // A call without a name is shown by its code address instead, and then no module is named.
   if (proc.find_first_not_of(' ') != std::string::npos) {
-    CwPut(v, proc, 20);
+    CwPut(v, CwFit(proc, kNameWidth), kNameWidth);
     ViewOut::PutChar(v.output, ' ');
-    CwPut(v, CwModuleText(index), 30);
+    CwPut(v, CwFit(CwModuleText(index), kPlaceWidth), kPlaceWidth);
     return;
   }
   dbg::TargetAddrRec code;
@@ -237,7 +288,8 @@
 std::string NativeLine(uint16_t n) {
   const uint16_t index = CwIndex(n);
   if (!dbg::ProgramLoaded || !index) return {};
-  std::string proc = CwProcText(index);
+  // The plain start of the name, without the cut mark of the drawn line.
+  std::string proc = CwProcText(index, kNameWidth);
   if (proc.find_first_not_of(' ') == std::string::npos) {
     dbg::TargetAddrRec code;
     CallList::GetCodeAddr(index, &code);
